GenerateUnique takes a share of plain shared edges, but honours it only in the random set it starts from. When it then changes shared edges to get rid of other solutions, it picks the new kind without looking at that share. A caller who asks for a share of 0 can therefore still get plain shared edges, and other shares drift too. Changes to shared edges should follow the requested share, so that a share of 0 yields no plain shared edge. Sets generated with a share of one third should stay as they are for a given seed; other shares may give different sets.

GenerateUnique draws a set with RandomFitting, which gets plainShare, and then walks from that set by changing one shared edge at a time where another solution differs from it. The change itself is made by ChangeEdge, which receives the board, the set, the cell, the slot and the random source, but not the share. It finds the current pair in kPairs and moves on by one or two positions, chosen with random.Below(2). The two remaining pairs are therefore always equally likely, whatever the caller asked for.

The clearest failure is a share of 0. RandomFitting promises a tab and a notch on every shared edge then, so the first set has no plain shared edge. Suppose the walk picks a tab-notch edge, which is position 0 in kPairs. Below(2) giving 0 leads to position 1, notch-tab, and giving 1 leads to position 2, plain-plain. Half of the changes to such edges thus bring in a kind that the caller excluded, and if the set is unique afterwards it is returned with that plain edge in it.

Other shares are affected less visibly. With a share of 0.2, a random set has each shared edge plain with chance 0.2 and in either tab and notch orientation with chance 0.4. A change away from tab-notch still goes to plain half of the time, although plain is only half as likely as the reversed orientation in a random set. The walk can make up to kChangesPerSet + 1 changes before it draws a new set, so this pull can add up over a long walk.

The rule I want is that a changed edge is drawn as RandomFitting draws it, given that it must become something else. PairChance gives the chance of each pair, and OtherPair weighs the two candidates against each other. For a share of 0 and a tab-notch edge, the candidate chances are 0.5 for notch-tab and 0 for plain, so Chance is called with 1 and always takes the reversal. Starting from notch-tab, the first candidate is plain and Chance gets 0, which is never true, so the edge becomes tab-notch. For a share of 0.2 and a tab-notch edge, the reversal gets 0.4 out of 0.6, which is two thirds, and plain gets one third.

I keep the candidates in their present order, the next position and then the one after it, and spend one random number per change. At a share of one third both candidates weigh the same, so Chance is asked for one half. Chance with one half is true exactly when the top bit of the number is 0, and that is also when Below(2) gives 0. Existing seeds at that share therefore lead to the same sets, apart from floating-point rounding of the quotient, which could matter only for a draw right at the boundary. The solver test passes 1.0 / 3, so this is worth preserving. At other shares the same seed can now lead to a different set, which is the point of the change.

One alternative is to draw the edge again from all three pairs until it differs from the present one. That gives the same distribution, but it takes a varying number of random numbers and would alter the results at one third as well. Another is to treat only a share of 0 specially and leave plain out there. That would fix the obvious case, yet a share of 0.01 would still turn half of the changed tab and notch edges plain, so the weighted choice is the better rule.

The division needs a look at the other end of the range. Both candidates have chance 0 only when the present edge is plain and the share is 1. A random set is then plain throughout, all its tiles are alike, and it fills the board in one way, so GenerateUnique returns it before any change is made. I state that in a comment instead of adding a branch that never runs. For any share below 1 the sum is positive whichever pair the edge has now.

This does not guarantee that the final set has exactly the requested share. Edges are picked where two solutions differ, and changes that leave more solutions are mostly undone, so the walk still selects for uniqueness. What changes is that its proposals no longer ignore the share. The end at 0 is exact, because no proposal can introduce a plain edge and the starting set has none.

There is a cost at a share of 0. Each edge then has only one alternative, so the walk has fewer ways out and may need more changes or more random sets, and on a large board it may run until the stop rule ends it. I accept that, because returning a set that breaks the request is worse than searching longer, and the caller already has a deadline and an interrupt for this.

A test should generate on a small hexagon with a share of 0 and, for every cell and slot with a neighbour, check that the pattern does not hold EdgeKind::Plain there. It should use several seeds, since a set that is unique at once never reaches ChangeEdge. The same test should confirm that edges across from each other still fit, because both sides come from one entry of kPairs. The existing case at one third should pass as it stands.

@@ -16,6 +16,13 @@
 // Changes to one random set before the next is drawn.
 constexpr std::int64_t kChangesPerSet = 200;
 
+// What a shared edge can be: the kind on the side of the cell that it is looked at from, and the
+// kind that fits it across.
+constexpr int kPairCount = 3;
+constexpr std::pair<EdgeKind, EdgeKind> kPairs[kPairCount] = {{EdgeKind::Male, EdgeKind::Female},
+                                                              {EdgeKind::Female, EdgeKind::Male},
+                                                              {EdgeKind::Plain, EdgeKind::Plain}};
+
 // The shared edges where the other solution differs from the set, each as a cell and a slot.
 std::vector<std::pair<int, int>> DifferingEdges(const Board& board, const std::vector<Pattern>& set,
                                                 const std::vector<Pattern>& other) {
@@ -32,19 +39,35 @@
     return differing;
 }
 
+// The chance that RandomFitting makes a shared edge this one of kPairs.
+constexpr double PairChance(int pair, double plainShare) noexcept {
+    return kPairs[pair].first == EdgeKind::Plain ? plainShare : (1 - plainShare) / 2;
+}
+
+// One of the two of kPairs that do not begin with `kind`, drawn with the chances that they have
+// against each other in a random set: a share of 0 never gives the plain pair. Both chances are
+// 0 only for a plain edge at a share of 1, where a random set is plain throughout and so unique
+// before any change.
+int OtherPair(EdgeKind kind, double plainShare, Random& random) {
+    int now = 0;
+    while (kPairs[now].first != kind)
+        ++now;
+    const int next = (now + 1) % kPairCount;
+    const int last = (now + 2) % kPairCount;
+    const double nextChance = PairChance(next, plainShare);
+    const double eitherChance = nextChance + PairChance(last, plainShare);
+    return random.Chance(nextChance / eitherChance) ? next : last;
+}
+
 // Sets the shared edge across `slot` of `cell` (and the edge that meets it) to another of
-// tab-notch, notch-tab and plain-plain.
-void ChangeEdge(const Board& board, std::vector<Pattern>& set, int cell, int slot, Random& random) {
+// tab-notch, notch-tab and plain-plain, plain as readily as `plainShare` makes it in a random
+// set.
+void ChangeEdge(const Board& board, std::vector<Pattern>& set, int cell, int slot,
+                double plainShare, Random& random) {
     const int neighbour = board.Neighbours(cell)[static_cast<std::size_t>(slot)];
     grid::EdgeKinds here = grid::EdgeKinds::FromBits(set[static_cast<std::size_t>(cell)]);
     grid::EdgeKinds there = grid::EdgeKinds::FromBits(set[static_cast<std::size_t>(neighbour)]);
-    constexpr std::pair<EdgeKind, EdgeKind> kPairs[] = {{EdgeKind::Male, EdgeKind::Female},
-                                                        {EdgeKind::Female, EdgeKind::Male},
-                                                        {EdgeKind::Plain, EdgeKind::Plain}};
-    int now = 0;
-    while (kPairs[now].first != here[slot])
-        ++now;
-    const auto& [mine, theirs] = kPairs[(now + 1 + random.Below(2)) % 3];
+    const auto& [mine, theirs] = kPairs[OtherPair(here[slot], plainShare, random)];
     here.Set(slot, mine);
     there.Set(grid::FacingSlot(slot), theirs);
     set[static_cast<std::size_t>(cell)] = here.Bits();
@@ -55,8 +78,10 @@
 
 // Counts the solutions of a random set; while another solution than the set's own (turned or
 // not) remains, changes a shared edge of the set where that solution differs from it, which
-// takes from the other solution the tiles it used there. A change that leaves more solutions
-// than before is mostly undone, and the next change is then made to the set before it.
+// takes from the other solution the tiles it used there. The changed edge is drawn with the
+// same share of plain edges as the random set, so that a share of 0 leaves no shared edge plain.
+// A change that leaves more solutions than before is mostly undone, and the next change is then
+// made to the set before it.
 Ending GenerateUnique(const Board& board, double plainShare, Random& random, const StopRule& stop,
                       UniqueSet& found) {
     for (;;) {
@@ -94,7 +119,7 @@
             if (differing.empty())
                 break;
             const auto [cell, slot] = differing[random.Below(differing.size())];
-            ChangeEdge(board, set, cell, slot, random);
+            ChangeEdge(board, set, cell, slot, plainShare, random);
             ++found.changes;
         }
     }
